The settings store remembers each write separately until a flush succeeds, so a value saved many times, or saved again after failed flushes, piles up in memory and is applied again each time. A flush then replaces the settings file even when the file already holds exactly what was written, which costs a disk write and a new file time.

Only the latest write of a value should wait for the flush. A flush that changes nothing should leave the file alone, even an unwritable one, unless unreadable lines were dropped. Values already held should keep their lines as they stand.

The store keeps its unsaved work in m_pending as a plain log. setValue appends a Write with the open key and the value, openKey appends a Write without a value when it creates a key, and flush replays the log in order over the document it has just parsed. The result is correct, because the last putValue for a name wins. The log, however, grows with the number of calls and not with the number of settings.

This matters most when saving does not work. m_pending.clear() runs only after writeSettingsFile has returned, which is right, since a failed flush must not lose the writes. But if the caller saves its settings again and the flush fails again, a second full set of writes lands behind the first, then a third, and nothing bounds the list until a flush succeeds.

The second cost is in the flush itself. Once anything is pending, it ends in writeSettingsFile(m_file, format(doc)), without asking whether the replay altered the document. A program that stores its options on exit mostly stores the values it read at the start. The replacement goes through a new file that is flushed to the disk and put in the target's place, so an identical save still costs that work and gives the file a new modification time.

For the pending side, the right shape already exists in regedit4. A Section has a name, entries and an index by value name, and putValue replaces a value of the same name where it stands or adds it after the last one. If a Write holds one Section per key, the newest data overwrites the older data through the same function that does it in the document. I prefer this to a std::map of my own, because a map would need its own case-insensitive comparison and would lose the order in which values were first written.

That order matters for the output. Today a key section that is missing from the file is created at its first write, and new values follow in the order in which they are first written, while a repeated value stays in its place. Collecting by key and replacing in place gives the same order: the keys stay in first-touch order in m_pending, and the values stay in first-written order inside each Section. Interleaved writes to two keys therefore end up where they do now.

Write is defined in this file, so its content can change freely, but the declaration of m_pending belongs to the class and must keep working as it is. The lookup becomes a static function template inside Write that takes the container by reference, walks it, and appends when no key matches. It relies only on iteration, push_back and back. Keys are compared with NameIndex::sameName, so two spellings of one key that differ in ASCII case share a Write, and the first spelling is kept. The linear walk is acceptable, because a program probably touches only a handful of keys between flushes.

For the flush I want to know whether applying a Section changed anything. The key counts as changed when findSection finds no section of that name, so a key that was only created still reaches the file. A value counts as changed unless the target already holds one with the same name, type and data. When it does hold such a value, I do not call putValue at all.

Skipping putValue has one visible effect. A value set through putValue is formatted anew, while an untouched entry keeps the line as it was read. Suppose the file holds "Name"=hex(1):61,00 and the program writes the text "a". Both sides are type RegSz with the bytes 61 00. Today the entry is replaced and probably comes out as "Name"="a"; afterwards the original line stays. That agrees with the format's own promise that only changed values are formatted again.

The name comparison in that check is exact, although lookups ignore case. If the file says "width" and the program writes "Width", the value still goes to putValue, and whatever putValue does with the spelling today it keeps doing. Treating the two spellings as equal would be a separate decision about names, and I do not need it here.

A concrete run shows the main case. The file holds "Width"=dword:00000320, which is 800, and the program writes 800, then 801, then 800 under that key before it flushes. Now m_pending has three elements, putValue runs three times on the parsed document, and the file is replaced with the same setting. With the new form there is one Write with one entry holding 800, the held value matches, changed stays false, and the file is not written.

I considered filtering earlier, by dropping a write in setValue when m_doc already has that value. That would be wrong. m_doc is the file as this store last read it with the store's own writes put in, and another process may have changed the file since. If that process set Width to 900, writing 800 here must still put 800 back. Comparing inside flush, against the document parsed from the current bytes, keeps that behaviour, because 900 differs from 800 and the value is applied.

Damaged files need care. When doc.dropped is above zero, flush saves the original bytes to backupPath() and then writes the file without the unusable lines. That must still happen when the values themselves match, or the backup would be made again at each save while the damage stayed in place. So the file is replaced when something changed or when lines were dropped, and the backup is still made before the replacement.

Comparing format(doc) with bytes would be shorter, but it would rewrite a file whose only difference is its line endings, since format ends lines with LF. The question to answer is whether the program's writes change a setting, not whether the formatter would print the file differently. One consequence for callers is that a flush with nothing new now succeeds on a file that cannot be written, where the replacement would have failed. I think that is correct, as there is nothing to save. In both cases m_pending is cleared and m_doc takes over the freshly parsed document, so changes by other processes still become readable after the flush.

Tests should pin down that a flush of identical values leaves the bytes and the modification time alone, that the last of several writes to one value reaches the file, and that interleaved writes to two keys keep their order. They should also cover a key that is created without values, a value changed by another writer in between, and a damaged file that gets its backup and its rewrite although the written value is already there. A flush that fails once and then succeeds after further writes of the same value should store the newest data.

@@ -1,6 +1,7 @@
-// The settings file store: the REGEDIT4 document read once, the writes remembered and applied
-// under the lock to the file as it is at the flush. Reading the file, its folder, the lock and
-// the default place are its system's half (RegFileStoreShared.h).
+// The settings file store: the REGEDIT4 document read once, the latest write of each value
+// remembered and applied under the lock to the file as it is at the flush. The file is replaced
+// only when that changes it or when it held lines that are dropped. Reading the file, its folder,
+// the lock and the default place are its system's half (RegFileStoreShared.h).
 #include "RegFileStore.h"
 
 #include "AtomicFile.h"
@@ -36,6 +37,28 @@
     }
 }
 
+// Whether writing b over a would change nothing, the spelling of the name included.
+bool sameValue(const Value& a, const Value& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Brings the key and the values of written into doc; false when doc held them all already.
+// A value that is held already is not put again, so its line stays as it was read.
+bool applyWrites(Document& doc, const Section& written) {
+    bool changed = findSection(doc, written.name) == nullptr;
+    Section& target = ensureSection(doc, written.name);
+    for (const Entry& e : written.entries) {
+        if (!e.value)
+            continue;
+        const Value* held = regedit4::findValue(target, e.value->name);
+        if (held && sameValue(*held, *e.value))
+            continue;
+        putValue(target, *e.value);
+        changed = true;
+    }
+    return changed;
+}
+
 std::string keyName(const std::string& path) {
     std::string_view p = path;
     while (p.starts_with('\\'))
@@ -48,8 +71,24 @@
 } // namespace
 
 struct RegFileStore::Write {
-    std::string key;
-    std::optional<Value> value; // none: the key was only created
+    // What waits for the flush under one key: its full name and the values written to it, each
+    // with its latest data only, in the order they were first written. No entries: the key was
+    // only created.
+    Section section;
+
+    // The section that collects the writes to key, added at the end of pending when there is
+    // none. Keys compare without case, as they do in the document, and keep the spelling they
+    // were first written with.
+    template <class Writes> static Section& forKey(Writes& pending, const std::string& key) {
+        for (Write& w : pending) {
+            if (NameIndex::sameName(w.section.name, key))
+                return w.section;
+        }
+        Write added;
+        added.section.name = key;
+        pending.push_back(std::move(added));
+        return pending.back().section;
+    }
 };
 
 RegFileStore::RegFileStore(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -104,7 +143,7 @@
         if (!canCreate)
             return false;
         ensureSection(*m_doc, key);
-        m_pending.push_back(Write{key, std::nullopt});
+        Write::forKey(m_pending, key);
     }
     m_openKey = key;
     m_keyOpen = true;
@@ -157,7 +196,8 @@
         throw CoreError(Kind::NoKey, "no key is open to write \"" + name + "\"");
     value.name = name;
     putValue(ensureSection(*m_doc, m_openKey), value);
-    m_pending.push_back(Write{m_openKey, std::move(value)});
+    // Takes the place of an earlier write of the same value that still waits for the flush.
+    putValue(Write::forKey(m_pending, m_openKey), std::move(value));
 }
 
 void RegFileStore::writeString(const std::string& name, const std::string& value) {
@@ -186,14 +226,18 @@
     if (auto failure = readFile(m_file, bytes))
         fail(m_file, failure->what, failure->code);
     Document doc = parse(bytes);
-    if (doc.dropped > 0)
+    const bool damaged = doc.dropped > 0;
+    if (damaged)
         writeSettingsFile(backupPath(), bytes);
+    bool changed = false;
     for (const Write& w : m_pending) {
-        Section& s = ensureSection(doc, w.key);
-        if (w.value)
-            putValue(s, *w.value);
-    }
-    writeSettingsFile(m_file, format(doc));
+        if (applyWrites(doc, w.section))
+            changed = true;
+    }
+    // A file that holds all of it already is left alone. One with unusable lines is written
+    // without them all the same, so that its backup is not made again at the next flush.
+    if (changed || damaged)
+        writeSettingsFile(m_file, format(doc));
     m_pending.clear();
     *m_doc = std::move(doc);
 }
